When removing a record, repairing the probe file or undoing a removal is refused or fails, the program leaves no trace of what was asked or of everything the file layer reported. The system error number, a failed history write and the content hash involved are not recorded, so it is hard to tell why a step was refused. Each step should leave diagnostics with its request and its result, including an undo refused because nothing can be put back. They should stay silent by default, be switched on through Qt's logging rules as merivox.probefile.edit, and never contain record bytes. Outcomes and messages stay as they are.

ProbeFileEditor gives its callers an Outcome, a FileCause through cause() and a German sentence through errorString(). That suits an operator, but not someone who has to find out why a removal was refused. ReplaceResult carries more than that: systemError, replaced, newHash and historyFailed. finish stores newHash in m_hashAfter when the file was replaced, and no accessor of the class hands out historyFailed or the bare system error number.

The loss matters because several different situations share one cause. According to the contract of ReplaceResult, InUse means either that another program holds the file or that the file system cannot replace it in one step. The system error number is what can separate the two. Likewise, a full disk while the history is being written and a full disk while the new content is being written can both arrive as DiskFull, and only historyFailed tells them apart.

The request is lost as well. remove and repair compute contentHash(bytesOf(seen)) inside the call and convert begin and end to std::uint64_t in the same expression. If the result is Changed, nobody can say afterwards which hash was expected or how large the content was that the caller had read. undo is quieter still: when m_canUndo is false, it returns Outcome::Refused without touching the file, which looks the same to the caller as a file that has changed since the removal.

I use a Qt logging category for this, because the file already depends on QtCore and the category can be switched on without a rebuild. The alternative of extending errorString() would put error numbers and hashes into text meant for the operator, and would change messages that have to stay. A new accessor for the whole ReplaceResult would need a change to the class declaration, and it would still not record the request.

The category is merivox.probefile.edit with QtWarningMsg as its lowest default level, and every record is written with qCInfo. By default nothing therefore appears on stderr. That is deliberate: the class also serves a command line, which probably prints errorString() itself, so a second line for the same failure would be noise, and a script reading stderr could trip over it. The rule merivox.probefile.edit.info=true turns the records on.

Each request is recorded before the replace routine is called, so it is there even if the process is killed during the replacement. remove and repair write begin, end, the path, the size of seen and its hash; repair adds the size of insert. I take the hash into a local seenHash and pass that same value on, so the record shows exactly what the file is compared with, and the content is still hashed only once in each of these functions.

The offsets go into the record as the signed values the caller passed. Suppose a caller passes begin as -1. Under the present lines the only trace of it is the converted value 18446744073709551615, handed to removeFromFile and not recorded. With the new lines the record reads "Removing bytes -1 to 25", which points straight at the caller. For an ordinary call with begin 10 and end 25 on a content of 1200 bytes, it shows 10, 25 and 1200, followed by the hash.

The result is recorded in finish, because remove, repair and undo all report through it. One record there holds the cause by name, the system error, replaced, historyFailed and m_canUndo. It stands before the check of result.ok(), so a step that ends with Done is recorded in the same form as one that fails. Take a result with InUse, system error 32 and no replacement: today the number 32 goes no further than the text that is built for the operator, if that text uses it at all. Afterwards the record says cause InUse, system error 32, replaced false and history failed false.

When the file was replaced, finish also records the new hash right after storing it in m_hashAfter. undo records the hash it expects, so the two can be compared directly: after a removal, the value in the undo request should be the one that finish reported. Both go through one helper that writes sixteen hexadecimal digits with leading zeros, so 255 becomes 00000000000000ff and hashes can be matched by eye or with a text search.

I want the cause as a word, since a bare enumerator number would shift its meaning as soon as somebody inserts a value into FileCause. The switch names each of the present enumerators and has no default label, so a compiler that warns about unhandled enumerators points to it when a new one arrives. A value outside the list gives "unknown". These names are for diagnostics only and do not replace the German words of reasonText.

The m_canUndo value in the result record is only useful if it is settled before finish runs. In repair this is plain, because the flag is cleared before the call and finish comes directly after it. For remove and undo I still have to check that the flag gets its final value before finish is called. The refused undo does not reach finish at all, so it gets a record of its own with the last path and the last cause. The records hold sizes and offsets but none of the bytes of seen, insert or m_removed, because these are the user's records and a log may be passed around.

A test should install a message handler, enable the category and run a removal followed by two undos. It should find the removal's range, matching hashes in the removal's result and the first undo's request, and a refusal for the second undo. A second case should run the same steps without the rule and expect no output from this category. The outcomes and errorString() should be compared in both cases, because recording a step must not influence how it ends.

@@ -4,7 +4,8 @@
  * wrote, to the replace routines, so that a file changed in between is not touched. remove keeps
  * the removed bytes and their offset, and finish records the hash of every replaced file. undo
  * passes that hash, so the bytes go back only while the file is exactly as the removal left it.
- * finish also turns each result into an Outcome and a German message.
+ * finish also turns each result into an Outcome and a German message. What each step was asked
+ * and what the replace routines reported goes to the log category merivox.probefile.edit.
  */
 #include "ProbeFileEditor.h"
 
@@ -13,10 +14,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace merivox {
 
 namespace {
+
+// Silent by default, since the caller already gets a message for the operator; switched on with the
+// logging rule merivox.probefile.edit.info=true. Only sizes, offsets and hashes of the content are
+// logged, never its bytes.
+Q_LOGGING_CATEGORY(editLog, "merivox.probefile.edit", QtWarningMsg)
+
+// The cause by its name in the code, for the log only; the operator's words are in reasonText.
+const char *causeName(FileCause cause)
+{
+    switch (cause) {
+    case FileCause::None:
+        return "None";
+    case FileCause::Missing:
+        return "Missing";
+    case FileCause::FolderMissing:
+        return "FolderMissing";
+    case FileCause::AccessDenied:
+        return "AccessDenied";
+    case FileCause::FolderAccessDenied:
+        return "FolderAccessDenied";
+    case FileCause::DiskFull:
+        return "DiskFull";
+    case FileCause::SizeLimit:
+        return "SizeLimit";
+    case FileCause::IsFolder:
+        return "IsFolder";
+    case FileCause::NotRegular:
+        return "NotRegular";
+    case FileCause::TooLarge:
+        return "TooLarge";
+    case FileCause::InUse:
+        return "InUse";
+    case FileCause::Changed:
+        return "Changed";
+    case FileCause::BadRange:
+        return "BadRange";
+    case FileCause::ForeignBackup:
+        return "ForeignBackup";
+    case FileCause::NoPermissions:
+        return "NoPermissions";
+    case FileCause::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+QString hashText(std::uint64_t hash)
+{
+    // Always sixteen digits, so that the hashes of two steps can be compared by eye.
+    return QStringLiteral("%1").arg(quint64(hash), 16, 16, QLatin1Char('0'));
+}
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -77,7 +130,12 @@
     // the new content is what the file holds now and what undo must match.
     if (result.replaced) {
         m_hashAfter = result.newHash;
-    }
+        qCInfo(editLog) << "File replaced, content hash now" << hashText(m_hashAfter);
+    }
+    // The system error and a failed history tell apart what the cause alone lumps together.
+    qCInfo(editLog) << "Step ended: cause" << causeName(result.cause) << "system error" << result.systemError
+                    << "replaced" << result.replaced << "history failed" << result.historyFailed << "undo possible"
+                    << m_canUndo;
     if (result.ok()) {
         return Outcome::Done;
     }
@@ -101,8 +159,11 @@
     // Each new step drops the old undo first, so a failed removal or a repair cannot put back
     // bytes at an offset that no longer fits.
     m_canUndo = false;
-    const ReplaceResult result =
-        removeFromFile(nativePath(path), contentHash(bytesOf(seen)), std::uint64_t(begin), std::uint64_t(end));
+    const std::uint64_t seenHash = contentHash(bytesOf(seen));
+    // The offsets are logged as passed in, so that a negative one is still recognisable.
+    qCInfo(editLog) << "Removing bytes" << begin << "to" << end << "of" << path << "read with size" << seen.size()
+                    << "hash" << hashText(seenHash);
+    const ReplaceResult result = removeFromFile(nativePath(path), seenHash, std::uint64_t(begin), std::uint64_t(end));
     if (result.replaced) {
         // The bytes come from the caller's copy, which matched the file by its hash; begin 10 and
         // end 25 keep 15 bytes.
@@ -118,16 +179,24 @@
 {
     m_path = path;
     m_canUndo = false;
-    const ReplaceResult result = spliceFile(nativePath(path), contentHash(bytesOf(seen)), std::uint64_t(begin),
-                                            std::uint64_t(end), bytesOf(insert));
+    const std::uint64_t seenHash = contentHash(bytesOf(seen));
+    qCInfo(editLog) << "Replacing bytes" << begin << "to" << end << "of" << path << "by" << insert.size()
+                    << "bytes, read with size" << seen.size() << "hash" << hashText(seenHash);
+    const ReplaceResult result =
+        spliceFile(nativePath(path), seenHash, std::uint64_t(begin), std::uint64_t(end), bytesOf(insert));
     return finish(result, QStringLiteral("Die Datei %1 konnte nicht ausgebessert werden.\n%2"));
 }
 
 ProbeFileEditor::Outcome ProbeFileEditor::undo()
 {
     if (!m_canUndo) {
+        // This refusal never reaches finish, so it is logged here.
+        qCInfo(editLog) << "Undo refused, no removal to put back: last path" << m_path << "last cause"
+                        << causeName(m_cause);
         return Outcome::Refused;
     }
+    qCInfo(editLog) << "Putting back" << m_removed.size() << "bytes at" << m_begin << "of" << m_path
+                    << "expected hash" << hashText(m_hashAfter);
     const ReplaceResult result =
         insertIntoFile(nativePath(m_path), m_hashAfter, std::uint64_t(m_begin), bytesOf(m_removed));
     // Once the file has changed since the removal, or the bytes went back, there is nothing to undo.
